The phone report pages come out of their factories without saying which report they are. The factories give them no window title and no accessible name or description. A page opened as its own window therefore gets no report title from here, and a screen reader gets no name to announce when it enters the page. Each of the five pages should carry its Turkish report title, both as window title and as accessible name, plus one short Turkish sentence on what the report covers. A text that a page already sets for itself must stay.

Each of the five factories constructs its screen and returns it in one statement. Between `new` and `return` nothing is said about the widget, so whatever the constructor leaves unset stays unset for the caller. Window title, accessible name and accessible description are ordinary `QWidget` properties that start out empty, and the factories contribute to none of them.

That matters in two situations. In the header the `parent` argument defaults to `nullptr`, so a page can be a window of its own, and a window without a title shows at best the application's name. When the page is embedded in the phone shell, the title is not drawn, but assistive technology asks the widget for its accessible name. With an empty name, a screen reader that enters the page can only work from the child widgets, and the user has to infer from those which report has opened.

I use the existing report names instead of inventing new ones. The screen classes are documented as "Kasa Raporu", "Grupsal Rapor", "Ürünsel Rapor", "Satış Raporu" and "Stok Raporu" of the phone layout, so those become the titles. The same string serves as window title and accessible name, because both answer the question of which page this is. The description adds what the title leaves out, for instance that the cash page also shows the cash and bank balances. It stays at one short sentence, since a screen reader may read it aloud after the name.

The natural home for this could also be the constructors of the screens or their common base class. The base class does not know which report it is, though, so it would need a new constructor parameter and changes in every derived screen. The factories already know exactly which report they build, and they are where a page is bound to the program. One small helper, `describePage`, keeps the rule in a single place, and each factory only supplies its two texts. I also decide against putting the texts into the services set from `phoneReportServices`, because that set is the same for all pages, while these texts differ per page.

The constructors probably leave the three properties empty, but that still has to be checked. The helper does not depend on the answer: it fills a property only when it is empty. If a screen sets a more specific title of its own, perhaps one with the period in it, that title survives, and only the missing properties are supplied. The three checks are independent, so a page that has a window title but no accessible name still gets the name.

Take `makeSalesReportScreen(context, user)` without a parent, and assume the constructor sets none of the three. Under the present lines `windowTitle()`, `accessibleName()` and `accessibleDescription()` all return an empty string on the returned widget. Under the new lines the first two return "Satış Raporu", and the third returns "Seçilen dönemin satışları ve ödeme toplamları". If the constructor had set the window title to "Satışlar", `windowTitle()` would still be "Satışlar", while the accessible name would become "Satış Raporu".

The stock page differs slightly from the others. Its factory takes no user, and its report is about the present stock and not about a period. Its description therefore reads "Ürünlerin güncel stok miktarları ve stok değeri" and mentions no selected period, whereas the other four start with the chosen period. The group and product pages share most of their implementation and differ in how the sales are broken down, so their descriptions name exactly that difference.

For callers the signatures and the returned type stay as they are, and the phone shell keeps calling the factories with the same arguments. The texts are set after the constructor has finished, so the setters act on a complete object, and the caller receives the page with its texts in place. The one thing a caller can notice is that the properties are filled. If the shell ever copies a page's window title into a header, it will now find a report name there. The new lines issue no query and do not touch the services or the user record.

On the technical side, the helper takes a `QWidget&`, to which every screen converts, since the factories already return the screens as `QWidget*`. I include `QString` and `QWidget` directly, because the file now calls their members itself and should not rely on the screen headers for them. The strings are `QStringLiteral`s with Turkish letters, the form the report headers already use for names such as "Grupsuz Ürünler", so the source encoding brings nothing new.

A test should build each of the five pages through its factory and compare the window title and the accessible name with the expected report title, which would catch two factories with swapped texts. It should also check that the five descriptions are non-empty and differ from each other. One case with a parent widget is worthwhile too, because the accessible name matters most for an embedded page. The rule that an existing text stays is harder to reach through the factories unless one of the screens sets its own title, so for now it rests on the three plain emptiness checks in `describePage`.

@@ -17,9 +17,25 @@
 #include "reports/ui/sales_report_screen.h"
 #include "reports/ui/stock_report_screen.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace tarvo::app {
 
 namespace {
+
+// Says which report the page is: the title for the window, when the page is one, and the name and
+// description for screen readers, which also need them when the page is embedded in the shell.
+// A text the page has set for itself stays.
+void describePage(QWidget& page, const QString& title, const QString& description)
+{
+    if (page.windowTitle().isEmpty())
+        page.setWindowTitle(title);
+    if (page.accessibleName().isEmpty())
+        page.setAccessibleName(title);
+    if (page.accessibleDescription().isEmpty())
+        page.setAccessibleDescription(description);
+}
 
 reports::ui::PhoneReportServices phoneReportServices(AppContext& context)
 {
@@ -61,29 +77,45 @@
 
 QWidget* makeCashReportScreen(AppContext& context, const QVariantMap& user, QWidget* parent)
 {
-    return new reports::ui::MobileCashReportScreen(phoneReportServices(context), user, parent);
+    auto* page = new reports::ui::MobileCashReportScreen(phoneReportServices(context), user, parent);
+    describePage(*page, QStringLiteral("Kasa Raporu"),
+        QStringLiteral("Seçilen dönemin kasa rakamları ile kasa ve banka bakiyeleri"));
+    return page;
 }
 
 QWidget* makeGroupReportScreen(AppContext& context, const QVariantMap& user, QWidget* parent)
 {
-    return new reports::ui::MobileGroupReportScreen(phoneReportServices(context), user, parent);
+    auto* page = new reports::ui::MobileGroupReportScreen(phoneReportServices(context), user, parent);
+    describePage(*page, QStringLiteral("Grupsal Rapor"),
+        QStringLiteral("Seçilen dönemde ürün gruplarına göre satışlar"));
+    return page;
 }
 
 QWidget* makeProductReportScreen(AppContext& context, const QVariantMap& user, QWidget* parent)
 {
-    return new reports::ui::MobileProductReportScreen(phoneReportServices(context), user, parent);
+    auto* page = new reports::ui::MobileProductReportScreen(phoneReportServices(context), user, parent);
+    describePage(*page, QStringLiteral("Ürünsel Rapor"),
+        QStringLiteral("Seçilen dönemde ürünlere göre satışlar"));
+    return page;
 }
 
 QWidget* makeSalesReportScreen(AppContext& context, const QVariantMap& user, QWidget* parent)
 {
-    return new reports::ui::MobileSalesReportScreen(phoneReportServices(context), user, parent);
+    auto* page = new reports::ui::MobileSalesReportScreen(phoneReportServices(context), user, parent);
+    describePage(*page, QStringLiteral("Satış Raporu"),
+        QStringLiteral("Seçilen dönemin satışları ve ödeme toplamları"));
+    return page;
 }
 
 // Takes no user, unlike the other report factories, so the screen is not told here who is signed
 // in.
 QWidget* makeStockReportScreen(AppContext& context, QWidget* parent)
 {
-    return new reports::ui::MobileStockReportScreen(phoneReportServices(context), parent);
+    auto* page = new reports::ui::MobileStockReportScreen(phoneReportServices(context), parent);
+    // The stock is the present one, so this description speaks of no period.
+    describePage(*page, QStringLiteral("Stok Raporu"),
+        QStringLiteral("Ürünlerin güncel stok miktarları ve stok değeri"));
+    return page;
 }
 
 } // namespace tarvo::app
